What one command of vkat does is spread over several places in this file: its options in the table, its dispatch and its read-or-write nature in two switches, and its extra argument checks in a separate function. A new reading command that misses the read-or-write switch compiles silently and exits 0 even when its output is lost. Gather everything about a command into its one table entry, so that an entry without its function or its read-or-write nature does not compile. Exit codes, messages and the order of the checks stay exactly as they are.

The file describes a command in up to four places. The `Commands()` table pairs a `Command` enumerator with a `CommandSpec`. `RunCommand` switches on the enumerator to reach the function, `OnlyReads` switches on it again to decide whether lost output is a failure, and `MissingPart` compares it for `add`, `export` and `import`. The enumerator does nothing except connect these four places, and whoever adds a command has to remember all of them.

The four places do not fail equally loudly when one is forgotten. `RunCommand` lists every enumerator without a `default`, so a compiler with switch warnings enabled probably complains about a missing case, and at run time the trailing `return kExitFailed` makes the mistake visible. `OnlyReads` has a `default: return false`, so an unlisted command counts as one that writes. With that `default` in place, `-Wswitch` cannot warn about a case missing from that switch.

The cost of that default falls on scripts. Suppose someone adds a reading command `stats`, gives it a table entry and a case in `RunCommand`, and forgets `OnlyReads`. With its output going to a full disk, `io.OutDelivered()` is false and the message about the output is printed, but `OnlyReads` returns false, `code` keeps the value 0, and the caller believes it has the statistics. For a reading command the result is all the command does, so this is precisely the case the check exists for.

I therefore want one entry to state everything: the effect, the function to run, the `CommandSpec`, and an optional check for what the spec cannot express. `FindCommand` already returns a pointer to the entry, and `RunVkat` already holds it as `found`, so each later step can read what it needs from there. The `Command` enum then has no remaining purpose and goes away together with both switches.

A smaller alternative is to drop the `default` from `OnlyReads` and list every enumerator. That would turn the silent mistake into a probable warning, but it depends on the warning flags, and it leaves the four places in step only by discipline. Adding a boolean to the table while keeping `RunCommand` would solve half of the problem and keep the enum alive for the other half. Since the table is already the place where a command is declared, I prefer to finish the job there.

The order of the members matters more than it first seems. In aggregate initialisation, a trailing member that is left out is silently value-initialised, so an effect at the end would quietly become the first enumerator, and a function at the end would become a null pointer. I put `effect` first, `run` second and `spec` third. If the effect is left out, a function stands where a scoped enum is expected, and if the function is left out, the braces of the spec stand where a function pointer is expected. Neither compiles, with or without warnings.

For the effect I use a scoped enum, `CommandEffect`, with `kReads` and `kWrites`, not a `bool`. In a table row a bare `true` says nothing to the reader, and a function pointer converts implicitly to `bool` in some initialisation contexts, which would weaken the guarantee that the member order gives. A scoped enum accepts no such conversion, and each row reads plainly.

Most of the command functions take the session and the command line, so they can go into the table by name. `CheckCommand` and `ListCommand` take only the session, as their calls in `RunCommand` show. Their declarations belong to other headers and should stay as they are, so a small function template, `WithoutLine`, takes such a function as its template argument and gives it the common signature. A lambda in each of the two rows would also work, but the named template keeps the rows short and says why the line is ignored.

`MissingPart` splits naturally into two functions, since its two conditions never apply to the same command. `MissingTitle` serves `add`, and `MissingFormat` serves both `export` and `import`, building its message from `line.command` as the present code does. The entry's `missingPart` is null by default, which is safe to leave out because most commands need nothing beyond `FitsCommand`. `RunVkat` tests the pointer before it calls through it.

It would be tempting to express these two checks as data, for example a required option with a list of permitted values. There are only two rules, however, and one of them checks presence while the other also checks the value, so a general description would need its own interpreter and message builder. Plain functions keep the two French messages whole and easy to search for. The remarks about a title of spaces and about capitals move along with the code they explain.

Two inputs show that behaviour stays the same. For `export cat.kat --format CSV`, the present `MissingPart` finds a format that is neither `csv` nor `json` and returns "export demande --format csv ou json.", which `Usage` turns into exit code 2. Under the new lines the `export` entry points to `MissingFormat`, which makes the same comparison and returns the same text, so the exit code is again 2 and no session has been created.

For `list cat.kat` on a sound catalogue with an output stream that cannot take the text, `ListCommand` presumably returns 0, and `OnlyReads(Command::kList)` then turns that into 1. With the new table the `list` entry carries `CommandEffect::kReads`, and `code` becomes 1 in the same way. An `add` that succeeds but cannot print its slot keeps its 0, because `OnlyReads` returns false for it today and its entry says `kWrites`. `create`, `delete`, `import` and `repair` also fall into today's `default`, so they get `kWrites` too.

The sequence inside `RunVkat` must not move. `FitsCommand` still comes first, then the check for a missing part, then the session and `SetFile`, and only then the command. A line that lacks both a positional argument and `--title` therefore still reports the problem from `FitsCommand`. The question about delivered output also stays after the command has run, since buffered text may fail as late as the flush. The header comment should now say that the table holds what each command does as well as what it accepts.

The table sits in an unnamed namespace, so tests have to pin it down through `RunVkat`, whose signature does not change. The valuable test runs each of the eleven commands successfully against an output stream that refuses writes, expecting 1 from `check`, `list`, `show`, `export`, `search` and `report`, and 0 from the other five. Some of these cases probably exist already, which has to be checked. A second group should cover `add` without `--title`, and both `export` and `import` without a format and with `CSV`, each giving 2 and its present message.

@@ -1,6 +1,6 @@
 /*
  * Takes one command line from its arguments to an exit code. The first argument is looked up in a
- * table of what each command accepts; the line is parsed and checked against that entry, and one
+ * table of what each command accepts and does; the line is parsed and checked against that entry, and one
  * that fails gets the help and the usage code before a session exists. Only then is the file named
  * by the first positional argument set on a session and the command run. Last, a result that did
  * not reach the output stream turns a reading command's success into a failure.
@@ -25,69 +25,69 @@
 
 namespace {
 
-enum class Command { kCreate, kCheck, kList, kShow, kAdd, kDelete, kExport, kImport, kSearch, kRepair, kReport };
+// Decides whether lost output fails the command: it does for one that only reads. One that writes,
+// create and repair included, keeps its own exit code.
+enum class CommandEffect { kReads, kWrites };
 
+// All that is known of a command. The spec comes after the effect and the function because its
+// braces can stand for neither: an entry that leaves one of them out does not compile.
 struct CommandEntry {
-  Command command;
+  CommandEffect effect;
+  int (*run)(CatalogSession& session, const CommandLine& line);
   CommandSpec spec;
+  // What the line lacks beyond what FitsCommand checks: empty when it is whole. Null when the
+  // command needs no such check.
+  std::string (*missingPart)(const CommandLine& line) = nullptr;
 };
+
+// Only presence is checked: a title of spaces passes here and is refused by the add itself with
+// exit 1.
+std::string MissingTitle(const CommandLine& line) {
+  if (!line.Option("title")) return "add demande --title.";
+  return {};
+}
+
+std::string MissingFormat(const CommandLine& line) {
+  const std::string* format = line.Option("format");
+  // The null test comes first, as the value is read right after it. Case counts, so CSV in
+  // capitals is refused.
+  if (!format || (*format != "csv" && *format != "json")) return line.command + " demande --format csv ou json.";
+  return {};
+}
+
+// Fits a command that needs nothing of the line but the file to the table.
+template <int (*Run)(CatalogSession&)>
+int WithoutLine(CatalogSession& session, const CommandLine&) {
+  return Run(session);
+}
 
 // Built on the first call and never changed, so the pointers FindCommand gives into it stay valid.
 // The number after the name counts the arguments a command must have, the file included: show has
 // 2, the file and the slot.
 const std::vector<CommandEntry>& Commands() {
   static const std::vector<CommandEntry> commands = {
-      {Command::kCreate, {"create", 1, {"description"}, {}, 0, {}}},
-      {Command::kCheck, {"check", 1, {}, {}, 0, {}}},
-      {Command::kList, {"list", 1, {}, {}, 0, {}}},
-      {Command::kShow, {"show", 2, {}, {}, 0, {}}},
-      {Command::kAdd,
+      {CommandEffect::kWrites, CreateCommand, {"create", 1, {"description"}, {}, 0, {}}},
+      {CommandEffect::kReads, WithoutLine<CheckCommand>, {"check", 1, {}, {}, 0, {}}},
+      {CommandEffect::kReads, WithoutLine<ListCommand>, {"list", 1, {}, {}, 0, {}}},
+      {CommandEffect::kReads, ShowCommand, {"show", 2, {}, {}, 0, {}}},
+      {CommandEffect::kWrites,
+       AddCommand,
        {"add",
         1,
         {"title", "authors", "reference", "publisher", "category", "keywords", "dos", "memory", "hardware", "cards",
          "description"},
         {"description"},
         0,
-        {}}},
-      {Command::kDelete, {"delete", 2, {}, {}, 0, {}}},
-      {Command::kExport, {"export", 1, {"format", "o"}, {}, 0, {}}},
-      {Command::kImport, {"import", 2, {"format"}, {}, 0, {}}},
-      {Command::kRepair, {"repair", 2, {}, {}, 0, {}}},
-      {Command::kReport, {"report", 1, {"kind", "order", "o"}, {}, 0, {"--utf8"}}},
-      {Command::kSearch, {"search", 1, {"in", "keyword"}, {"keyword"}, 1, {"-c"}}},
+        {}},
+       MissingTitle},
+      {CommandEffect::kWrites, DeleteCommand, {"delete", 2, {}, {}, 0, {}}},
+      {CommandEffect::kReads, ExportCommand, {"export", 1, {"format", "o"}, {}, 0, {}}, MissingFormat},
+      {CommandEffect::kWrites, ImportCommand, {"import", 2, {"format"}, {}, 0, {}}, MissingFormat},
+      {CommandEffect::kWrites, RepairCommand, {"repair", 2, {}, {}, 0, {}}},
+      {CommandEffect::kReads, ReportCommand, {"report", 1, {"kind", "order", "o"}, {}, 0, {"--utf8"}}},
+      {CommandEffect::kReads, SearchCommand, {"search", 1, {"in", "keyword"}, {"keyword"}, 1, {"-c"}}},
   };
   return commands;
-}
-
-int RunCommand(Command command, CatalogSession& session, const CommandLine& line) {
-  switch (command) {
-    case Command::kCreate: return CreateCommand(session, line);
-    case Command::kCheck: return CheckCommand(session);
-    case Command::kList: return ListCommand(session);
-    case Command::kShow: return ShowCommand(session, line);
-    case Command::kAdd: return AddCommand(session, line);
-    case Command::kDelete: return DeleteCommand(session, line);
-    case Command::kExport: return ExportCommand(session, line);
-    case Command::kImport: return ImportCommand(session, line);
-    case Command::kSearch: return SearchCommand(session, line);
-    case Command::kRepair: return RepairCommand(session, line);
-    case Command::kReport: return ReportCommand(session, line);
-  }
-  return kExitFailed;
-}
-
-// Decides whether lost output fails the command. Whatever is not listed counts as writing, create
-// and repair included, and keeps its own exit code.
-bool OnlyReads(Command command) {
-  switch (command) {
-    case Command::kCheck:
-    case Command::kList:
-    case Command::kShow:
-    case Command::kExport:
-    case Command::kSearch:
-    case Command::kReport: return true;
-    default: return false;
-  }
 }
 
 const CommandEntry* FindCommand(const std::string& name) {
@@ -95,21 +95,6 @@
     if (name == c.spec.name) return &c;
   }
   return nullptr;
-}
-
-// What the command needs beyond what FitsCommand checks: empty when the
-// line is whole.
-std::string MissingPart(const CommandEntry& entry, const CommandLine& line) {
-  // Only presence is checked: a title of spaces passes here and is refused by the add itself with
-  // exit 1.
-  if (entry.command == Command::kAdd && !line.Option("title")) return "add demande --title.";
-  if (entry.command == Command::kExport || entry.command == Command::kImport) {
-    const std::string* format = line.Option("format");
-    // The null test comes first, as the value is read right after it. Case counts, so CSV in
-    // capitals is refused.
-    if (!format || (*format != "csv" && *format != "json")) return line.command + " demande --format csv ou json.";
-  }
-  return {};
 }
 
 }  // namespace
@@ -131,16 +116,18 @@
   }
   if (!found) return Usage(io, "commande inconnue : " + line.command);
   if (!FitsCommand(line, found->spec, &problem)) return Usage(io, problem);
-  if (std::string missing = MissingPart(*found, line); !missing.empty()) return Usage(io, missing);
+  if (found->missingPart) {
+    if (std::string missing = found->missingPart(line); !missing.empty()) return Usage(io, missing);
+  }
   CatalogSession session(io);
   if (!session.SetFile(line.positional[0])) return kExitFailed;
-  int code = RunCommand(found->command, session, line);
+  int code = found->run(session, line);
   // Asked only after the command has written everything, since buffered text may fail as late as
   // the flush. An add that cannot print its slot still exits 0.
   if (!io.OutDelivered()) {
     io.Err("Impossible d'écrire la sortie."_cp437);
     // A reading command's result is all it does; a change made stands.
-    if (OnlyReads(found->command)) code = kExitFailed;
+    if (found->effect == CommandEffect::kReads) code = kExitFailed;
   }
   return code;
 }
